In TRunRecord::FromCalculation, the rule for reading a tube's two result cells, its value and its difference to Nil, is written out three times: for the first antigen tube, the second one and the Mitogen. The fallback to NaN for a short SD or CV list is written twice, and the two antigen labels are looked up in two different ways. A change to any of these rules has to be repeated by hand, and a missed copy would put wrong or empty texts into the history. Please state each rule once. Records for the existing kits must stay exactly as they are.

FromCalculation turns one calculation into a history record, and part of it is the same few rules spelled out field by field. A tube gives two texts: the cell under its label and the cell under the label followed by "-Nil". That pair is read for LFirst, for the Mitogen and, inside an `if`, for LSecond. The first two pairs are also interleaved, so TbAg and TbAgNil are separated by a Mitogen line and a comment. A reader has to match them up again to see that they follow one rule.

The standards have a smaller case of the same thing. Sds and Cvs each carry their own `i < size` test with NAN as the alternative, and the two lines differ only in the list they read, which each names twice. It is easy to test the size of one list and index the other when such a line is copied, and the compiler would accept the mistake.

The antigen labels are the least even part. LFirst indexes Tubes directly with the result of IndexOf, while LSecond checks that its result is not negative and otherwise yields an empty QString. Both ask the same question, namely what the label of the nth antigen tube is. The second form already answers it for any occurrence, so I use that form for both as AntigenLabel.

For the cells I add ReadTube, which takes the table, the row, a label and the two fields to fill. An empty label means that the kit has no such tube, and the fields then keep their defaults. This takes over the job of the `if` around Tb2 and Tb2Nil. ValueOrNan does the same service for the two lists. All three functions stay in the unnamed namespace, because they only serve the building of a record and nothing outside this source needs them.

I considered looping over the antigen tubes, but the record has separate named fields for the first and the second, so a loop would need an extra mapping from occurrence to field. Three calls in a row say that mapping directly. I also leave "Mitogen" as a literal and do not fetch it from the kit. The table's Cell is declared to return empty text for a header it does not have, so a kit without a Mitogen needs no special case, today or afterwards.

Take a four-tube kit with the labels TB1 and TB2. Today LFirst is "TB1" and LSecond is "TB2", so TbAg and TbAgNil come from "TB1" and "TB1-Nil", and Tb2 and Tb2Nil from "TB2" and "TB2-Nil". With ReadTube the same four headings go to the same four fields. For a two-tube kit, LSecond is empty, so the `if` is skipped now and ReadTube returns at once later; Tb2 and Tb2Nil stay empty both ways. For the standards, a CV list holding 4.0 and 6.0 gives 4.0, 6.0, NaN, NaN under either version.

One difference exists on paper. For a kit with no antigen tube at all, the present LFirst would index Tubes with a negative number, whereas AntigenLabel gives an empty label and the fields stay empty. The kits the program defines probably all have an antigen tube, since the whole interpretation rests on one, so I do not expect any real record to change. Nothing else in the signature or the record moves, so the history window and the store keep getting what they get now.

The comment on how the headings are put together moves to ReadTube, because that is where the label and "-Nil" are now joined. A test should pin the fields rather than the functions: one plate with a two-tube and a four-tube subject, checking TbAg, TbAgNil, Tb2, Tb2Nil, Mitogen and MitogenNil against the result table's cells, with both Tb2 fields empty for the two-tube subject. A second check should confirm that the places of Cvs beyond the end of the CV list are NaN. Both should pass before and after the change, which is the point of this work.

@@ -30,6 +30,28 @@
 // Indexed by the value of TQcQuantity, so the order must match the enum. Both the lookup of a key
 // and the way back rely on it.
 const char* const QuantityKeys[QcQuantityCount] = {"S1", "S2", "S3", "S4", "r", "slope"};
+
+// The entry at AIndex, or NaN when the list ends before it.
+double ValueOrNan(const std::vector<double>& AValues, size_t AIndex) {
+  return AIndex < AValues.size() ? AValues[AIndex] : NAN;
+}
+
+// The label of the kit's antigen tube number AOccurrence, counted from 0; empty when the kit has
+// no such tube.
+QString AntigenLabel(const TKitDefinition& AKit, int AOccurrence) {
+  const int LAt = AKit.IndexOf(TTubeRole::Antigen, AOccurrence);
+  return LAt >= 0 ? AKit.Tubes[LAt].Label : QString();
+}
+
+// Reads a tube's value and its difference to Nil from row ARow. Column names are put together from
+// the tube's label: TB1 gives "TB1-Nil". A label must therefore match the table's headings. An
+// empty label stands for a tube the kit does not have and leaves both texts as they are.
+void ReadTube(const TMtrlTable& ATable, int ARow, const QString& ALabel, QString& AValue,
+              QString& ADelta) {
+  if (ALabel.isEmpty()) return;
+  AValue = ATable.Cell(ALabel, ARow);
+  ADelta = ATable.Cell(ALabel + QStringLiteral("-Nil"), ARow);
+}
 
 }  // namespace
 
@@ -107,8 +129,8 @@
     for (size_t i = 0; i < 4; ++i) {
       LRun.Means[i] = AStd.Means()[i];
       // The SD and CV lists may be shorter than four; places without an entry stay NaN.
-      LRun.Sds[i] = i < AStd.StdDevs().size() ? AStd.StdDevs()[i] : NAN;
-      LRun.Cvs[i] = i < AStd.CVs().size() ? AStd.CVs()[i] : NAN;
+      LRun.Sds[i] = ValueOrNan(AStd.StdDevs(), i);
+      LRun.Cvs[i] = ValueOrNan(AStd.CVs(), i);
     }
   if (AStd.HasCurve()) {
     LRun.CurveIntercept = AStd.ChartFormula().cX0();
@@ -138,9 +160,8 @@
     const int LTubes = LKit.TubeCount();
     // The first antigen tube goes where a kit of one keeps it, a second one
     // into the columns of its own.
-    const QString LFirst = LKit.Tubes[LKit.IndexOf(TTubeRole::Antigen)].Label;
-    const int LSecondAt = LKit.IndexOf(TTubeRole::Antigen, 1);
-    const QString LSecond = LSecondAt >= 0 ? LKit.Tubes[LSecondAt].Label : QString();
+    const QString LFirst = AntigenLabel(LKit, 0);
+    const QString LSecond = AntigenLabel(LKit, 1);
     for (int i = 0; i < LTable.Rows.size(); ++i) {
       TSubjectRecord LSubject;
       // The rows come grouped by calculator; this place is what later sorts them back into one
@@ -149,16 +170,9 @@
       LSubject.Kit = LTubes;
       LSubject.SubjectId = LTable.Cell(QStringLiteral("Subject ID"), i);
       LSubject.Nil = LTable.Cell(QStringLiteral("Nil"), i);
-      LSubject.TbAg = LTable.Cell(LFirst, i);
-      LSubject.Mitogen = LTable.Cell(QStringLiteral("Mitogen"), i);
-      // Column names are put together from the tube's label: TB1 gives "TB1-Nil". A label must
-      // therefore match the table's headings.
-      LSubject.TbAgNil = LTable.Cell(LFirst + QStringLiteral("-Nil"), i);
-      LSubject.MitogenNil = LTable.Cell(QStringLiteral("Mitogen-Nil"), i);
-      if (!LSecond.isEmpty()) {
-        LSubject.Tb2 = LTable.Cell(LSecond, i);
-        LSubject.Tb2Nil = LTable.Cell(LSecond + QStringLiteral("-Nil"), i);
-      }
+      ReadTube(LTable, i, LFirst, LSubject.TbAg, LSubject.TbAgNil);
+      ReadTube(LTable, i, LSecond, LSubject.Tb2, LSubject.Tb2Nil);
+      ReadTube(LTable, i, QStringLiteral("Mitogen"), LSubject.Mitogen, LSubject.MitogenNil);
       LSubject.Result = LTable.Cell(QStringLiteral("Result"), i);
       LRun.Subjects << LSubject;
     }
